The no-driver check can only test the zorpmsvc.exe that lies one folder above the test program. Anyone who wants to check a build in another place has to copy files around first. Let the first command-line argument name the executable to test, absolute or relative to the current folder, and fail before anything is installed if no such file exists. Without an argument, the choice of executable stays as it is. A service left over from an ended run must also be tested with the chosen executable, not with whichever one it was installed with.

At present `wmain` takes no parameters and gets its executable from `ServicePath`, which derives it from the location of the test program itself. Whatever is typed after the program name is ignored without a word. To run the check against a build in another folder, one has to rearrange files until the executable sits one folder above the test. An optional first argument removes that chore, and leaving it out keeps the present lookup.

The leftover case matters just as much. When `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, the program opens the existing service and goes straight to `WatchItStop`. The `path` it has just worked out is passed only to `CreateServiceW`, so in this branch it has no effect, and the control manager starts the executable recorded when the leftover was installed. This is already a weakness when two copies of the test live in different folders. With a path argument it would be worse, because the user names one file and may get a verdict on another. So the leftover has to be pointed at `path` before it is started.

I considered deleting the leftover and creating it again, but a deleted service can stay marked for deletion while some handle to it is open, and the new `CreateServiceW` would then fail. `ChangeServiceConfigW` avoids that. With `SERVICE_NO_CHANGE` for the type, start mode and error control, and null for the remaining settings, it replaces just the executable path. The handle is opened with `SERVICE_ALL_ACCESS`, which includes the right to change the configuration.

The argument cannot go to the control manager as typed. A relative path means something in the folder where the test is run, while the control manager is another process with its own current folder. `GivenPath` therefore expands it with `GetFullPathNameW`. That call returns 0 on failure, and when the buffer is too small it returns the required size, which is then larger than `MAX_PATH`. Both outcomes have to be rejected. In the second one I set `ERROR_FILENAME_EXCED_RANGE` myself, because `Failed` prints `GetLastError()` and should not show a stale code.

Next comes the question of whether the file is there. `CreateServiceW` does not check that its executable exists, so a mistyped path would surface only at the start, after a service has been installed. `GetFileAttributesW` answers this earlier and leaves a fitting error code when nothing is found. A folder also has attributes, so I reject it separately with `ERROR_FILE_NOT_FOUND`. All of these failures go through the existing message for finding zorpmsvc.exe and happen before `OpenSCManagerW` is called.

As an example, suppose the current folder is `C:\build`, the test program lies in `C:\build\tests`, and the argument is `release\zorpmsvc.exe`. The present code ignores the argument and installs `C:\build\zorpmsvc.exe`. The new code installs `C:\build\release\zorpmsvc.exe`. If a leftover service still refers to `C:\old\zorpmsvc.exe`, the present code starts that old file in either case, whereas the new code changes the service to the `release` path and then watches it. With the argument `release`, which is a folder, the new code prints that finding zorpmsvc.exe failed with error 2 and exits with 1.

The order of failures in `wmain` needs some care. If the leftover cannot be opened, `service` stays null and the message still names `CreateServiceW`, as it does now. If it opens but cannot be changed, the result is a failure that names `ChangeServiceConfigW`, and `WatchItStop` is skipped, since a verdict on the wrong executable would be worthless. The handle is still valid at that point, so the existing block that calls `DeleteService` runs as before and the next run can probably start clean.

What the check expects of the service itself does not change, because `WatchItStop` is called with the same single argument. The cases worth trying by hand are a run without an argument, a relative path, a path that does not exist, and a leftover service installed from a different folder. The last one should confirm that the named executable is the one that starts. Arguments after the first are still ignored, and the comment at the top has to mention the new argument.

@@ -1,6 +1,8 @@
 // Installs zorpmsvc.exe as a service, starts it on a machine without the power-management driver, and watches
 // it give up: after eleven attempts, 300 ms apart, it stops with the service-specific code 680002. Removes
 // the service again. Exits 0 when all holds.
+// The first argument, if there is one, is the path of the zorpmsvc.exe to test; otherwise it is the one that
+// lies one folder above this program.
 #include <windows.h>
 #include <cstdio>
 
@@ -18,7 +20,24 @@
     return 1;
 }
 
-// The executable lies one folder above this program.
+// The executable named on the command line, as a full path: the control manager has its own current folder.
+bool GivenPath(const wchar_t* given, wchar_t* path) {
+    const DWORD length = GetFullPathNameW(given, MAX_PATH, path, nullptr);
+    if (length >= MAX_PATH)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+// When none is named, the executable lies one folder above this program.
 bool ServicePath(wchar_t* path) {
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     for (int folders = 0; length > 0 && folders < 2; --length)
@@ -50,9 +69,10 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     wchar_t path[MAX_PATH] = {};
-    if (!ServicePath(path))
+    const bool found = argc > 1 ? GivenPath(argv[1], path) : ServicePath(path);
+    if (!found)
         return Failed("finding zorpmsvc.exe");
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
     if (manager == nullptr)
@@ -60,9 +80,19 @@
     SC_HANDLE service = CreateServiceW(manager, SERVICE_NAME, SERVICE_NAME, SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        path, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) // left by a run that was ended
+    int result = 0;
+    if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) { // left by a run that was ended
         service = OpenServiceW(manager, SERVICE_NAME, SERVICE_ALL_ACCESS);
-    int result = service != nullptr ? WatchItStop(service) : Failed("CreateServiceW");
+        // That run may have installed another executable.
+        if (service != nullptr &&
+            !ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, path,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+            result = Failed("ChangeServiceConfigW");
+    }
+    if (service == nullptr)
+        result = Failed("CreateServiceW");
+    else if (result == 0)
+        result = WatchItStop(service);
     if (service != nullptr) {
         if (!DeleteService(service))
             result = Failed("DeleteService");
